When a driver rejects one of the GLSL texts here, the line number in its log counts from the text's own #version line, moves with the number of defines inserted, and does not say which stage is meant. Make the log point at the line in this C++ source and identify the stage, for all eight stages, fog code included. Also, a lit variant built with a shadow tap count other than 4 or 9, or a fog mode outside 0 to 3, quietly compiles into something else today. It should fail to compile with a message naming the setting. Supported variants must render as before.

The only thing a shader author gets back when a text fails to compile is the driver's info log, so the quality of that log depends on what the text tells the compiler about itself. At present each text says nothing beyond `#version 330 core`. The compiler numbers lines from that directive, so line 1 is the #version line and everything else is relative to it. Nobody edits the shader in that numbering, because the text lives inside a raw string somewhere in a long C++ file.

For the lit stages the numbers are worse than relative. The comment above them says the program comes in variants, fixed when it is compiled, and the defines go in after the #version line. Take `in vec2 vUV;` in `kLitFragment`: it is line 3 of the string as written, but if five define lines are inserted it is reported as line 8. The same mistake therefore gets a different number if the number of inserted lines changes, and nothing in the number reveals that offset.

The particle fragment stage has a similar problem from another direction. Its text is glued together from the #version line, the `FW_FOG_FUNCTION` macro and a raw string. The fog macro contributes nine lines and the raw string starts with a line break, so `in vec2 vUV;` there is line 12 of the final text. To find it, a person has to count string pieces in two distant places. The macro's comment also claims that the lit program shares the fog function, while the lit fragment stage writes its own fog formulas under `FW_FOG_MODE`.

GLSL already has the tool for this, the `#line` directive, which sets the current line and, optionally, a source string number. The C++ preprocessor can supply the line through `__LINE__`. I open every stage with one macro, `FW_STAGE_BEGIN`, which yields the #version line followed by `#line`, the current C++ line and a small number for the stage. Drivers normally print the source string number next to the line, so giving it a distinct value from 1 to 8 identifies the stage without any change to the code that prints the log.

The position of the directive matters. It has to come after #version, because #version must stay first, and it has to come after the inserted defines, or they would shift the count again. Since the defines go in after the #version line, putting `#line` on the very next line satisfies both: the inserted text lands between the two. I still want to check that the backend finds the insertion point by the end of the first line, which is probably how it works. The first line itself stays exactly `#version 330 core`.

The off-by-one needs care. In GLSL 3.30 the line after the directive gets the number that the directive names. The raw string opens on the same C++ line as the macro and begins with a line break, so the first GLSL line after the directive is empty and carries the number of the declaration. Suppose `kLitFragment` is declared on line 200. The directive reads `#line 200 2`, the empty line is 200, `in vec3 vWorldPos;` is 201 and `in vec2 vUV;` is 202, which are their real places in the C++ file. Five or fifty inserted defines do not change that. A driver that follows the older rule, where the directive names its own line, would report one more, which is still close enough to be useful.

`__LINE__` needs two levels of macro to become text, because an argument next to `#` is not expanded. That is the reason for the pair `FW_TEXT` and `FW_EXPANDED_TEXT`. Writing the numbers by hand is not an option, since they would become wrong as soon as somebody inserted a line above them.

The fog macro cannot take part as it stands. `__LINE__` inside a macro gives the line where the macro is used, so an error in `fogFactor` would be attributed to lines below the particle declaration that hold something else. A second `#line` for the fog text would need the macro's own position, which the preprocessor does not offer. The particle fragment stage is the one place that uses the macro, so I write the function straight into that raw string. Its uniforms, formulas and order stay as they are, and the mapping becomes exact. The comment above the stage describes the old way of inserting the fog text, so it has to change too.

Line numbers help only when the compiler complains, and two settings of the lit fragment stage go wrong without any complaint. `FW_SHADOW_TAPS` is documented as 4 or 9, yet the code tests for 4 and sends anything else into the `#else` branch with the three by three loop. A value of 16 therefore compiles and quietly does nine lookups. `FW_FOG_MODE` is documented as 0 to 3, but the chain ends after the test for 3, so a value of 4 compiles and the mesh simply has no fog.

Both cases suit `#error`, which puts its message into the info log and makes the shader ill-formed. For the taps I place the check inside the existing `#else`, before `lit` is declared, so the rest of the function still parses and the log should not fill up with complaints about an undeclared variable. With 16 the log then says `FW_SHADOW_TAPS must be 4 or 9`. With 9 the nested condition is false and the loop compiles as it does today, and with 4 the branch is skipped entirely.

For fog I extend the existing chain with a test for anything other than 0. Mode 0 still falls through without fog, modes 1 to 3 keep their formulas, and 4 now produces `FW_FOG_MODE must be 0, 1, 2 or 3`. This is a visible change for a caller that passes an undocumented value: it gets a compile failure where it used to get a wrong picture. I think that is right, because the documented values are the contract.

I considered going further and demanding that every define be present, with an `#ifndef` check for each. I leave that out. Some drivers treat an undefined name in `#if` as 0, so a backend that only defines the features it needs may work today, and a new failure there would punish a harmless habit. The tap check has no such problem when shadows are off, because it sits inside the shadow function. With shadows on, the backend should already be supplying a tap count, which is worth confirming.

Nothing about the generated shaders changes for supported settings. `#line` affects only diagnostics, attribute locations and uniform names stay the same, and the constants keep their names and type. The helper macros are undefined at the end, as the fog macro is now, so they do not leak into anything compiled after them.

A test can pin down the text without a graphics context: each of the eight constants starts with `#version 330 core`, the next line starts with `#line`, and the stage numbers are distinct. With a context, I would compile the lit fragment stage with taps of 4 and 9 and fog modes 0 to 3 and expect success, then try taps of 16 and fog mode 4 and expect failure with the setting's name in the log. Inserting a deliberate mistake after different numbers of defines should give the same reported line each time.

@@ -9,17 +9,28 @@
 
 namespace fw::glsl {
 
-// Shared by the lit and particle programs: fog factor (1 = no fog).
-#define FW_FOG_FUNCTION                                                   \
-  "uniform int uFogMode;\n"                                               \
-  "uniform vec3 uFogColor;\n"                                             \
-  "uniform vec3 uFogParams;\n" /* density, start, end */                  \
-  "float fogFactor(float d) {\n"                                          \
-  "  if (uFogMode == 1) return clamp((uFogParams.z - d) / (uFogParams.z - uFogParams.y), 0.0, 1.0);\n" \
-  "  if (uFogMode == 2) return clamp(exp(-uFogParams.x * d), 0.0, 1.0);\n" \
-  "  if (uFogMode == 3) { float k = uFogParams.x * d; return clamp(exp(-k * k), 0.0, 1.0); }\n" \
-  "  return 1.0;\n"                                                       \
-  "}\n"
+// Opens the text of a stage: the #version line, which must stay first, then a
+// #line directive, so that the driver's messages give line numbers of this
+// C++ file instead of counting from #version. Defines inserted after the
+// #version line land before the directive and don't shift the numbers.
+//
+// The raw string must open on the same line as the macro, with its text
+// starting on the next: the empty rest of the macro's line is the line that
+// the directive numbers.
+//
+// The argument is the source string number, which drivers print next to the
+// line. It tells the stages apart:
+//   1 kLitVertex       2 kLitFragment
+//   3 kDepthVertex     4 kDepthFragment
+//   5 kSkyVertex       6 kSkyFragment
+//   7 kParticleVertex  8 kParticleFragment
+// Messages about the inserted defines themselves come before the directive
+// and keep the driver's own numbering.
+#define FW_TEXT(x) #x
+#define FW_EXPANDED_TEXT(x) FW_TEXT(x)  // expands __LINE__ before quoting it
+#define FW_STAGE_BEGIN(number) \
+  "#version 330 core\n"        \
+  "#line " FW_EXPANDED_TEXT(__LINE__) " " FW_TEXT(number) "\n"
 
 // The lit program comes in variants, chosen per draw and fixed when it is
 // compiled (GlBackend):
@@ -33,7 +44,7 @@
 // fragment stage on the one thread that sets up triangles: what a draw does
 // not need is left out, and the shadow-map position is worked out per pixel
 // (on the rasteriser's many threads) instead of being passed along.
-const char* const kLitVertex = R"(#version 330 core
+const char* const kLitVertex = FW_STAGE_BEGIN(1) R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUV;
@@ -71,7 +82,7 @@
 }
 )";
 
-const char* const kLitFragment = R"(#version 330 core
+const char* const kLitFragment = FW_STAGE_BEGIN(2) R"(
 in vec3 vWorldPos;
 in vec2 vUV;
 uniform vec4 uColor;
@@ -126,6 +137,9 @@
               texture(uShadowMap, vec3(p.xy + vec2(-d, d), z)) + texture(uShadowMap, vec3(p.xy + vec2(d, d), z));
   lit *= 0.25;
 #else
+#if FW_SHADOW_TAPS != 9
+#error FW_SHADOW_TAPS must be 4 or 9
+#endif
   float lit = 0.0;
   for (int y = -1; y <= 1; ++y) {
     for (int x = -1; x <= 1; ++x) {
@@ -186,6 +200,8 @@
 #elif FW_FOG_MODE == 3
   float k = uFogParams.x * distance;
   colour = mix(uFogColor, colour, clamp(exp(-k * k), 0.0, 1.0));
+#elif FW_FOG_MODE != 0
+#error FW_FOG_MODE must be 0, 1, 2 or 3
 #endif
   fragColor = vec4(colour, base.a);
 }
@@ -194,7 +210,7 @@
 // Position sits at location 0 as in the lit program, so the same vertex arrays can feed both.
 // uLightVP has to be the matrix the lit variants get under that name, or shadows won't line up
 // with the meshes that cast them.
-const char* const kDepthVertex = R"(#version 330 core
+const char* const kDepthVertex = FW_STAGE_BEGIN(3) R"(
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uModel;
 uniform mat4 uLightVP;
@@ -203,14 +219,14 @@
 
 // Writes no colour; the depth that the shadow lookups compare against comes from gl_Position
 // alone.
-const char* const kDepthFragment = R"(#version 330 core
+const char* const kDepthFragment = FW_STAGE_BEGIN(4) R"(
 void main() {}
 )";
 
 // Needs a draw of three vertices and reads no attributes. The corners are (-1,-1), (3,-1) and
 // (-1,3); the long edge passes through (1,1), so the whole screen square is inside. With w = 1,
 // vNdc is interpolated linearly and equals the pixel's position in clip space.
-const char* const kSkyVertex = R"(#version 330 core
+const char* const kSkyVertex = FW_STAGE_BEGIN(5) R"(
 out vec2 vNdc;
 void main() {
   // One triangle that covers the screen.
@@ -227,7 +243,7 @@
 // avoids a seam there. Fog covers 85% at the horizon and is gone at |y| = 0.18; halfway, at 0.09,
 // it covers 42.5%. uSunDir must have unit length because its dot product is compared with the
 // cosine uSunCos. The 1e-4 keeps normalize() defined for a black sun.
-const char* const kSkyFragment = R"(#version 330 core
+const char* const kSkyFragment = FW_STAGE_BEGIN(6) R"(
 in vec2 vNdc;
 uniform mat4 uInvViewProj;
 uniform vec3 uZenith;
@@ -265,7 +281,7 @@
 // There is no model matrix: positions must already be in world space when they are uploaded. UV
 // and colour sit at locations 1 and 2, unlike in the lit program, so mesh vertex arrays don't fit
 // here.
-const char* const kParticleVertex = R"(#version 330 core
+const char* const kParticleVertex = FW_STAGE_BEGIN(7) R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUV;
 layout(location = 2) in vec4 aColor;
@@ -281,12 +297,28 @@
 }
 )";
 
-// The fog text goes in right after #version, which must stay first, and it also declares the
-// uFogColor used in main(). Additive particles fade towards black, since mixing in the fog colour
-// would brighten what is behind them; the others fade towards the fog colour. Alpha is left alone.
+// The fog function is written out in this text, not pasted in from a macro, so that the line
+// numbers in the driver's messages hold for it too. Its modes are numbered like FW_FOG_MODE.
+// Additive particles fade towards black, since mixing in the fog colour would brighten what is
+// behind them; the others fade towards the fog colour. Alpha is left alone.
 // With density 0.02, modes 2 and 3 both keep 0.37 at distance 50, but at 100 they keep 0.14 and
 // 0.02.
-const char* const kParticleFragment = "#version 330 core\n" FW_FOG_FUNCTION R"(
+const char* const kParticleFragment = FW_STAGE_BEGIN(8) R"(
+uniform int uFogMode;
+uniform vec3 uFogColor;
+uniform vec3 uFogParams;  // density, start, end
+
+// How much of the particle's own colour is kept (1 = no fog).
+float fogFactor(float d) {
+  if (uFogMode == 1) return clamp((uFogParams.z - d) / (uFogParams.z - uFogParams.y), 0.0, 1.0);
+  if (uFogMode == 2) return clamp(exp(-uFogParams.x * d), 0.0, 1.0);
+  if (uFogMode == 3) {
+    float k = uFogParams.x * d;
+    return clamp(exp(-k * k), 0.0, 1.0);
+  }
+  return 1.0;
+}
+
 in vec2 vUV;
 in vec4 vColor;
 in vec3 vWorldPos;
@@ -303,6 +335,8 @@
 }
 )";
 
-#undef FW_FOG_FUNCTION
+#undef FW_STAGE_BEGIN
+#undef FW_EXPANDED_TEXT
+#undef FW_TEXT
 
 }  // namespace fw::glsl
